The host-change tests let a host call Detach, Init or RegisterItems from inside a callback, but no callback there makes a further request of the module. The interface promises that such a request works with the host of the request around it, even after Detach or Init, and nothing in these tests holds the module to that. Please cover it for value reads, for method context creation, for two module objects whose requests nest, and for the first registration, where such a request must go unserved. Also check that RegisterItems is refused while a method context is being made.

The interface makes two promises about callbacks. A request keeps the host it started with until it returns, and any request the host makes from inside its callbacks on the same thread works with that same host. The tests here exercise the first promise by changing the host in the middle of a request. The second has no case, because the hooks only ever call Detach, Init or RegisterItems.

That gap matters because the two promises can break independently. A module could carry its host correctly through one request and still start every nested request from the pointer that Init last stored. In that situation a host that re-initialises the module and then asks a question inside the same callback would be answered from the wrong host. Nothing in the present cases would notice.

The variable behind kSwitchOffDelay is the right probe. Its comment says that its validity reads two values and is valid when both are 1. A true answer therefore means that both reads reached a host whose value is 1, and the read counters say which host that was. I put the request into a small helper, switchOffDelayValid, because the new tests ask the same question many times and the repeated hostObject call would bury the point of each line.

The first new test runs once with Detach and once with Init to a second host, each followed by a nested validity request in the same callback. Take both hosts at value 1 and the Init case. The outer request reads its first value, the hook re-initialises the module and asks again, the nested request reads two values, and then the outer request reads its second. That makes first.valueRequests 4, while second.calls stays at 0.

If nested requests took the newly stored host instead, the same input would leave 2 reads on the first host and 2 on the second. Both answers would still be true, since both hosts hold 1. The counters are therefore what separates right from wrong in the Init case, while in the Detach case the nested answer itself would turn false. I keep both hosts at 1 on purpose, so that the expectations do not depend on how the rule treats any other value.

Once the outer request has returned, the change has to count. After Detach the next request answers false and neither host is read. After Init it answers true with 2 reads on the second host, and the first stays at 4. Without this half, a module that never let go of the old host would pass.

Nesting across objects needs its own case. The header of the module class describes the search for the enclosing request as the first one of the same object among the requests the thread is in. A module that looked only at the innermost request would pass every test with a single object. To tell the two apart, I let a request of outer call into inner, whose own callback calls back into outer after outer has been given laterHost.

With all three hosts at 1, the expected counts are 4 reads on outerHost, 2 on innerHost and no call at all on laterHost. A lookup that stopped at the request of inner would send the innermost request to laterHost, and a lookup that ignored which object a request belongs to would already send the request of inner to outerHost. Either mistake moves at least one counter. A further request after everything has returned then shows laterHost being read twice.

Executing a method reaches the host through a different callback, createMethodContext, and CallbackHost has no hook there. I add onMethodContext beside the other hooks and override the callback in the same shape as addObject, with the base called first and runOnce afterwards. The base answers with no context, and for that the interface documents a result of -1. The test therefore needs no working method context, which would be a much larger fake than this purpose justifies.

For the method itself I take the first id that idsOfKind gives for DDKind_Method instead of naming one. What is tested is the request around the callback, so any method serves, and a named one would suggest that its body matters. Since -1 is also the answer when nothing was asked, the execution test checks that the hook was emptied, which proves that the callback came. It also requires the nested validity to be true after the Detach. A second execution must then answer -1 without a single host call.

Registration is the exception to the rule. The interface says that between Init and a completed RegisterItems, requests ask nothing and answer as they would without a host. A validity request from the first addObject must therefore be false and leave the call counter where it was, even though the host holds 1. I start that variable at true, so that a hook which never ran would fail the check. After registration the same request must be true, which shows that the early question did no harm.

I limit that case to the first registration. What a request should see while items are being replaced by a second registration is less plainly stated, and I do not want a test to settle it by accident. For a similar reason I add no request from inside reportError, because the promise already has two different callbacks behind it.

The refusal of a nested RegisterItems has the same hole as the rest, since its table has no case for method execution. With the new hook that is one more entry, and it goes through the checks that the loop already makes for the other cases. The comment above that test names only addObject and a value read as the places a nested call comes from, so it has to mention the method context too. The opening comment of the file likewise gains the requests made from inside callbacks.

I considered adding these requests to the hooks of the existing tests, which would be shorter. However, those tests pin exact read counts for a single request, and mixing a nested one in would blur which promise failed. Separate tests leave the present expectations untouched. The hosts are declared before the modules in each new test, so the modules are destroyed first, and a sanitizer run can only complain about the module's own behaviour.

@@ -1,6 +1,7 @@
 // A host that changes under the module: Detach or Init from inside its own
-// callbacks, null answers for the repository or the error reporter, and
-// RegisterItems called again from inside a callback (refused, unreported).
+// callbacks, further requests made from there, null answers for the
+// repository or the error reporter, and RegisterItems called again from
+// inside a callback (refused, unreported).
 // Run under ASan, these show any use of a host or a definition that is gone.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
 const std::int32_t kPhysTagDesc = idOf("phys_tag_desc");
 // Its validity reads two values; valid when both are 1.
 const std::int32_t kSwitchOffDelay = idOf("manu_current_switch_off_delay");
+// Any method will do: the tests go no further than the host's createMethodContext.
+const std::int32_t kFirstMethod = core_test::idsOfKind(DDKind_Method).front();
+
+// One validity request for the switch-off delay: true only when both its reads gave 1.
+bool switchOffDelayValid(CAttributeCalculation& module) {
+  return module.CalculateVariableValidity(0, hostObject(kSwitchOffDelay).get());
+}
+
 // Registration hands the host one object for each of ids 1 to 584, and one dependency set for each
 // of the 207 variables among them.
 constexpr std::int32_t kRegisteredItems = 584;
@@ -45,6 +54,7 @@
   // with nullptr to see that the callback came.
   std::function<void()> onVariableValue;
   std::function<void()> onAddObject;
+  std::function<void()> onMethodContext;
   bool nullRepository = false;
   bool nullReporter = false;
   std::vector<std::string> messages;
@@ -59,6 +69,12 @@
   IErrorReporter* getErrorReporter() override {
     QuietHost::getErrorReporter();
     return nullReporter ? nullptr : this;
+  }
+  // The base gives no context, so the execution around the hook ends with -1.
+  IMethodContext* createMethodContext(std::int32_t context) override {
+    IMethodContext* methodContext = QuietHost::createMethodContext(context);
+    runOnce(onMethodContext);
+    return methodContext;
   }
   void addObject(CDDObject* object) override {
     QuietHost::addObject(object);
@@ -172,6 +188,116 @@
   EXPECT_TRUE(module.CalculateVariableValidity(0, hostObject(kSwitchOffDelay).get()));
   EXPECT_EQ(first.valueRequests, 2);
   EXPECT_EQ(second.valueRequests, 2);
+}
+
+// A request made from inside a callback works with the host of the request around it, even when
+// the same callback has just detached the module or given it another host.
+TEST(HostChanges, ARequestInsideACallbackKeepsTheHostOfTheRequestAroundIt) {
+  struct Case {
+    const char* change;
+    std::function<void(CAttributeCalculation&, CallbackHost&)> apply;
+    bool servedAfterwards;  // by the second host
+  };
+  const std::vector<Case> cases = {
+      {"Detach", [](CAttributeCalculation& module, CallbackHost&) { module.Detach(); }, false},
+      {"Init",
+       [](CAttributeCalculation& module, CallbackHost& second) { module.Init(&second); }, true},
+  };
+  for (const Case& c : cases) {
+    CallbackHost first;
+    CallbackHost second;
+    first.value = second.value = 1;
+    CAttributeCalculation module;
+    module.Init(&first);
+    module.RegisterItems();
+    bool nestedValid = false;
+    first.onVariableValue = [&] {
+      c.apply(module, second);
+      nestedValid = switchOffDelayValid(module);
+    };
+    EXPECT_TRUE(switchOffDelayValid(module)) << c.change;
+    EXPECT_TRUE(nestedValid) << c.change;
+    EXPECT_EQ(first.valueRequests, 4) << c.change << ": two values for each request";
+    EXPECT_EQ(second.calls, 0) << c.change;
+
+    // Both requests have ended: now the change counts.
+    EXPECT_EQ(switchOffDelayValid(module), c.servedAfterwards) << c.change;
+    EXPECT_EQ(first.valueRequests, 4) << c.change;
+    EXPECT_EQ(second.valueRequests, c.servedAfterwards ? 2 : 0) << c.change;
+  }
+}
+
+// outer asks inner, whose host asks outer again: the innermost request finds the host of outer's
+// own running request, past the one of inner that lies between them.
+TEST(HostChanges, EachObjectKeepsItsOwnHostWhenTheirRequestsNest) {
+  CallbackHost outerHost;
+  CallbackHost innerHost;
+  CallbackHost laterHost;
+  outerHost.value = innerHost.value = laterHost.value = 1;
+  CAttributeCalculation outer;
+  CAttributeCalculation inner;
+  outer.Init(&outerHost);
+  outer.RegisterItems();
+  inner.Init(&innerHost);
+  inner.RegisterItems();
+  bool innerValid = false;
+  bool innermostValid = false;
+  outerHost.onVariableValue = [&] {
+    outer.Init(&laterHost);
+    innerValid = switchOffDelayValid(inner);
+  };
+  innerHost.onVariableValue = [&] { innermostValid = switchOffDelayValid(outer); };
+  EXPECT_TRUE(switchOffDelayValid(outer));
+  EXPECT_TRUE(innerValid);
+  EXPECT_TRUE(innermostValid);
+  EXPECT_EQ(outerHost.valueRequests, 4) << "the outermost and the innermost request";
+  EXPECT_EQ(innerHost.valueRequests, 2);
+  EXPECT_EQ(laterHost.calls, 0);
+  EXPECT_TRUE(switchOffDelayValid(outer));
+  EXPECT_EQ(laterHost.valueRequests, 2);
+}
+
+// The same for an execution: detached while the host makes the method context, it still lends its
+// host to a request from there, and the next execution asks nothing.
+TEST(HostChanges, DetachWhileAMethodContextIsMadeTakesEffectForTheNextRequest) {
+  CallbackHost host;
+  host.value = 1;
+  CAttributeCalculation module;
+  module.Init(&host);
+  module.RegisterItems();
+  bool nestedValid = false;
+  host.onMethodContext = [&] {
+    module.Detach();
+    nestedValid = switchOffDelayValid(module);
+  };
+  const auto method = hostObject(kFirstMethod);
+  EXPECT_EQ(module.ExecuteMethod(0, method.get(), 0, false), -1) << "no method context";
+  EXPECT_EQ(host.onMethodContext, nullptr) << "the host was never asked for a context";
+  EXPECT_TRUE(nestedValid);
+  const int calls = host.calls;
+  EXPECT_EQ(module.ExecuteMethod(0, method.get(), 0, false), -1);
+  EXPECT_EQ(host.calls, calls);
+}
+
+// Until the first registration has completed there is nothing to serve from: a request made from
+// addObject is answered false without a host call, and does the registration no harm.
+TEST(HostChanges, ARequestDuringTheFirstRegistrationIsNotServed) {
+  CallbackHost host;
+  host.value = 1;
+  CAttributeCalculation module;
+  module.Init(&host);
+  bool nestedValid = true;
+  int nestedCalls = 0;
+  host.onAddObject = [&] {
+    const int calls = host.calls;
+    nestedValid = switchOffDelayValid(module);
+    nestedCalls = host.calls - calls;
+  };
+  module.RegisterItems();
+  EXPECT_FALSE(nestedValid);
+  EXPECT_EQ(nestedCalls, 0);
+  EXPECT_EQ(host.addObjects, kRegisteredItems);
+  EXPECT_TRUE(switchOffDelayValid(module));
 }
 
 // Detaching at the first addObject does not stop registration: every item and dependency set is
@@ -272,8 +398,9 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
-// A nested RegisterItems, from addObject during registration or from a value read during a
-// request, must be ignored without a message and leave the definitions as they were.
+// A nested RegisterItems, from addObject during registration, from a value read during a request
+// or from the making of a method context, must be ignored without a message and leave the
+// definitions as they were.
 TEST(HostChanges, RegisterItemsFromInsideACallbackIsRefusedAndChangesNothing) {
   struct Case {
     const char* during;
@@ -286,6 +413,13 @@
          host.onAddObject = [&] { module.RegisterItems(); };
        },
        [](CAttributeCalculation& module) { module.RegisterItems(); }},
+      {"method execution",
+       [](CAttributeCalculation& module, CallbackHost& host) {
+         host.onMethodContext = [&] { module.RegisterItems(); };
+       },
+       [](CAttributeCalculation& module) {
+         module.ExecuteMethod(0, hostObject(kFirstMethod).get(), 0, false);
+       }},
       {"attribute request",
        [](CAttributeCalculation& module, CallbackHost& host) {
          host.onVariableValue = [&] { module.RegisterItems(); };
